SetTriggerMode returns 1 even when a trigger register write fails, when the capture that a mode depends on does not start, or when the priming read times out. It also remembers the mode as current, so repeating the request without force does nothing and reports success again. The camera can then sit waiting for a trigger that was only half set up.

In these cases the call should return 0, and the same request should be carried out again next time. If programming the trigger fails, the camera should go back to free-running as far as it still answers.

SetTriggerMode drives the trigger through two channels: FPGA registers written with WriteReg, and the sensor driver reached through SetDriverTriggerMode. Under several rules it also needs a capture to start. WriteReg returns a bool, but the trigger code drops it everywhere. After the switch the method stores the mode in lastTriggerMode_ and returns 1, whatever happened on the way.

The stored mode makes this worse than a missing error code. Without force, a request equal to lastTriggerMode_ returns 1 before StopCaptureLocked is reached. A failed change is therefore remembered as done, and the natural reaction, asking for the same mode again, has no effect. Only a caller that passes force, or goes through a different mode first, gets another attempt.

Take the kFpga48 rule with mode 1, and suppose that the second write to kFpgaTriggerGate fails. Today the driver goes to mode 1, the gate is closed, opening it fails unnoticed, lastTriggerMode_ becomes 1 and the call returns 1. The sensor is in trigger mode behind a closed gate, so probably no frame comes through. A second SetTriggerMode(1, 0) returns 1 at once and touches nothing. With the new lines the first call closes the gate, puts the driver back to mode 0, forgets the mode and returns 0, and the second call goes through the whole sequence again.

I need a value for lastTriggerMode_ that no request can match. The comparison already casts the request to int64_t, and a 32-bit mode cast that way is never negative, so -1 fits. I give it the name kTriggerUnknown next to the other constants. The member is probably an int64_t that starts out at the same value, but its declaration still has to be checked.

Inside the switch, one flag, programmed, collects the outcome of whichever rule applies, and the decision is made in one place afterwards. Returning 0 directly from each case would be shorter, but every such return would have to repeat the step back and the forgetting of the mode. The kMaskedFpga36 case shows the risk, because it already has its own exit with its own copy of the bookkeeping. I bring it back to the common path and keep its masked value in applied, so a request of 0x101 is still recorded as 0x01.

For kPrimedHeader the order stays the register first, then the driver, then the priming read. If the register refuses the mode, the driver is no longer told about it, because a driver in trigger mode behind an FPGA that is not would be a new mismatch. StartPrimingRead already says whether its capture started: it returns kHeaderRead if so and kNone if not. For a nonzero mode, kNone now means that the change failed.

SetCooledTrigger is more awkward, because its bool result already has a meaning: false sends the caller to the general path on an older FPGA. Its signature lives in the header and I want to leave that alone. The wait it hands back carries enough information, though. For mode 1 on a newer FPGA, kFirstFrame is set exactly when the capture started, so its absence is the failure. I also move the driver call under that condition, since today the driver enters mode 1 even when no capture is running. Other modes on a newer FPGA keep their present answer.

When programming fails I want the camera in a defined state, and free-running is the one that cannot hang waiting for a trigger. Restoring the previous mode looks attractive, but it could mean another priming read or another first-frame capture on a camera that has just refused a write. Going back to mode 0 takes at most one register write and one driver call. Their results are not checked, because the call is already returning 0 and a camera that has been unplugged will probably refuse these writes too. The kMaskedFpga36 rule makes no driver call in its normal path, so it makes none here either.

I deliberately do not judge the driver's side. The base sensor class answers 0 from SetTriggerMode by default, and there 0 means "not supported". Treating it as an error could turn requests that succeed today into failures on cameras whose driver has no trigger of its own. The comment above the method says so, to keep someone from adding that check later without noticing the double meaning.

The second half of the problem lies in FinishTrigger. The header-read follow-up waits up to 5000 for threadEnd_ and then starts the next-frame capture. A timeout simply ends the change today, and so does a capture that fails to start, while the mode is already stored as current. The trigger stays unprimed and a repeat of the request is ignored. Now either outcome sets lastTriggerMode_ to kTriggerUnknown under controlMutex_, provided that stopGeneration_ has not moved.

FinishTrigger returns void, so SetTriggerMode learns of the failure by looking at lastTriggerMode_ under the lock once the follow-up is over. It also compares the generation. If another thread has stopped the capture in the meantime, the state belongs to that thread and the call keeps returning 1, as it does today for an interrupted wait. I do not step back to free-running after a priming timeout, because the header-only capture may still be running at that point. The next request stops it anyway before it programs anything.

The first-frame wait of the cooled path keeps its behaviour. When it starts, the capture is running and the driver is in mode 1, so the trigger is programmed. All that follows is reading the FPGA status, and a frame that takes longer than the 60000 limit is no proof that the mode is wrong. Reporting 0 there would make a slow first frame look like a failed setting.

Locking stays as it was: programming happens under controlMutex_ and the waits happen without it. The extra lock at the end is taken only when there was something to wait for, and only after the first lock has been released, so the non-recursive mutex is never taken twice. In FinishTrigger the header case now holds a lock and a local variable, so it needs its own braces; without them the following case label would jump over their initialisation. What a caller notices is the 0 in the failing cases, the full retry, and the return to free-running after a failed programming step.

Tests should make individual register writes fail. For kFpga48, failing the opening of the gate should give 0, a closed gate and a driver in mode 0, and the same request without force should succeed once writes work again. For kPrimedHeader, a failing kFpgaTrigger write should leave the driver out of the requested mode, and a priming read that never ends should give 0 after the wait. A stop from another thread during that wait should still give 1. On the success side, repeating a mode without force should still return 1 without stopping the capture, and a request of 0x101 under kMaskedFpga36 should still write 0x01.

@@ -12,6 +12,9 @@
 // gives 20000.
 constexpr uint32_t kLongExposure = 50000;  // 5 s in 0.1 ms
 constexpr double kLongExposureSeconds = 2.0;
+// The last trigger mode after a failed change. No 32-bit mode equals it, so the next request is
+// never taken for a repeat of the current mode.
+constexpr int64_t kTriggerUnknown = -1;
 }  // namespace
 
 // Takes controlMutex_ and then driverMutex_, the same order the readout-speed methods use, so keep
@@ -166,6 +169,10 @@
 // Reprograms the trigger under controlMutex_, then does any wait after releasing the lock, so a
 // wait of seconds does not block other control calls. Without force, repeating the current mode
 // returns 1 without stopping capture.
+// Returns 0 when a trigger register refuses its write, when a capture the mode needs does not
+// start, or when the priming read does not finish in time. The last mode is then forgotten, so
+// the same request is carried out again. The driver's own answer is not judged, because its 0
+// also means "not supported".
 uint32_t CVexCamU3K9Base::SetTriggerMode(uint32_t mode, uint32_t force) {
   TriggerWait wait = TriggerWait::kNone;
   uint64_t generation = 0;
@@ -178,29 +185,39 @@
     StopCaptureLocked();
     OpenFrameEvent();
     bool general = false;
+    bool programmed = true;
+    // What becomes the last mode once the trigger is programmed.
+    uint32_t applied = mode;
     switch (row.trigger) {
       case TriggerRule::kNone:
       case TriggerRule::kGeneral:
         general = true;
         break;
       case TriggerRule::kMaskedFpga36:
-        // Only the 0x83 bits are kept. The masked value becomes the last mode, and the method
-        // returns without any wait.
-        WriteReg(kFpgaTrigger, mode & 0x83);
-        lastTriggerMode_ = mode & 0x83;
-        return 1;
+        // Only the 0x83 bits are kept, and the masked value becomes the last mode. There is
+        // nothing to wait for.
+        applied = mode & 0x83;
+        programmed = WriteReg(kFpgaTrigger, mode & 0x83);
+        break;
       case TriggerRule::kPrimedHeader:
-        WriteReg(kFpgaTrigger, mode != 0 ? 1 : 0);
+        // The driver follows only when the register took the mode, and a nonzero mode counts
+        // only once its priming read has started.
+        programmed = WriteReg(kFpgaTrigger, mode != 0 ? 1 : 0);
+        if (!programmed) break;
         SetDriverTriggerMode(mode);
-        if (mode != 0) wait = StartPrimingRead();
+        if (mode != 0) {
+          wait = StartPrimingRead();
+          programmed = wait != TriggerWait::kNone;
+        }
         break;
       // The driver goes to mode 1 and the gate is closed first. A nonzero mode then opens the
       // gate; mode 0 returns the driver to mode 0 instead.
       case TriggerRule::kFpga48:
         SetDriverTriggerMode(1);
-        WriteReg(kFpgaTriggerGate, 0);
+        programmed = WriteReg(kFpgaTriggerGate, 0);
+        if (!programmed) break;
         if (mode != 0) {
-          WriteReg(kFpgaTriggerGate, 1);
+          programmed = WriteReg(kFpgaTriggerGate, 1);
         } else {
           SetDriverTriggerMode(0);
         }
@@ -208,6 +225,8 @@
       case TriggerRule::kCooledArea:
         // False means an older FPGA, and the general driver call below is made instead.
         general = !SetCooledTrigger(mode, &wait);
+        // On a newer FPGA, mode 1 without a first-frame wait means that no capture started.
+        programmed = general || mode != 1 || wait == TriggerWait::kFirstFrame;
         break;
       case TriggerRule::kDriver:
         SetDriverTriggerMode(mode);
@@ -220,13 +239,30 @@
       SetDriverTriggerMode(mode);
       if (mode == 1) ReadFpgaStatus();
     }
-    lastTriggerMode_ = mode;
+    if (!programmed) {
+      // Back to free-running as far as the camera still answers, so that it does not wait for a
+      // trigger that is only half set up.
+      if (row.trigger == TriggerRule::kFpga48) {
+        WriteReg(kFpgaTriggerGate, 0);
+      } else if (row.trigger != TriggerRule::kCooledArea) {
+        WriteReg(kFpgaTrigger, 0);
+      }
+      if (row.trigger != TriggerRule::kMaskedFpga36) SetDriverTriggerMode(0);
+      lastTriggerMode_ = kTriggerUnknown;
+      return 0;
+    }
+    lastTriggerMode_ = applied;
     // FinishTrigger compares this generation to skip its follow-up if a stop happened after the
     // lock was released.
     generation = stopGeneration_.load();
   }
+  if (wait == TriggerWait::kNone) return 1;
   FinishTrigger(wait, generation);
-  return 1;
+  // A failed follow-up has forgotten the mode. After a stop from another thread the state is no
+  // longer this call's to judge.
+  std::lock_guard<std::mutex> lock(controlMutex_);
+  if (stopGeneration_.load() != generation) return 1;
+  return lastTriggerMode_ != kTriggerUnknown ? 1 : 0;
 }
 
 CVexCamU3K9Base::TriggerWait CVexCamU3K9Base::StartPrimingRead() {
@@ -247,11 +283,12 @@
   if (mode == 0) {
     SetDriverTriggerMode(0);
   } else if (mode == 1) {
-    // Capture starts before the driver enters mode 1, and the first-frame wait is requested only
-    // if that start succeeded.
-    const uint32_t started = StartCaptureLocked(kCaptureNextFrame);
-    SetDriverTriggerMode(1);
-    if (started) *wait = TriggerWait::kFirstFrame;
+    // Capture starts before the driver enters mode 1. If it does not start, the driver is left
+    // alone, and the missing first-frame wait tells the caller that the change failed.
+    if (StartCaptureLocked(kCaptureNextFrame)) {
+      SetDriverTriggerMode(1);
+      *wait = TriggerWait::kFirstFrame;
+    }
   }
   return true;
 }
@@ -262,16 +299,18 @@
   switch (wait) {
     case TriggerWait::kNone:
       return;
-    case TriggerWait::kHeaderRead:
+    case TriggerWait::kHeaderRead: {
       SleepMs(10);
-      // The next-frame capture starts only if threadEnd_ is signalled within the 5000 limit; a
-      // timeout ends the trigger change there.
-      if (threadEnd_.Wait(5000) == WaitResult::kSignalled) {
-        SleepMs(10);
-        std::lock_guard<std::mutex> lock(controlMutex_);
-        if (stopGeneration_.load() == generation) StartCaptureLocked(kCaptureNextFrame);
-      }
+      // The next-frame capture starts only if threadEnd_ is signalled within the 5000 limit.
+      const bool primed = threadEnd_.Wait(5000) == WaitResult::kSignalled;
+      if (primed) SleepMs(10);
+      std::lock_guard<std::mutex> lock(controlMutex_);
+      if (stopGeneration_.load() != generation) return;
+      // A timeout, or a capture that does not start, leaves the trigger unprimed. Forgetting the
+      // mode makes SetTriggerMode report the failure and lets the same request run again.
+      if (!primed || !StartCaptureLocked(kCaptureNextFrame)) lastTriggerMode_ = kTriggerUnknown;
       return;
+    }
     case TriggerWait::kFirstFrame:
       if (WaitFrame(60000) == kWaitNewFrame) {
         std::lock_guard<std::mutex> lock(controlMutex_);
